Deleting a DC empties its pen, brush, font and bitmap slots at once, even while a call on another thread is still using that DC, so the call can find its selections gone. Changing a selection, restoring a state or deleting a DC can also destroy objects while the process-wide table lock is held. A DC should keep what it selects until its last user is finished, with the objects free for deletion as soon as DeleteDC returns. Such destruction should happen after unlocking. A SelectObject or RestoreDC that loses the race with DeleteDC should fail and change nothing.

The internal header promises that a DC holds references to what is selected into it, so that a selected object cannot go away under it. RemoveDc breaks that promise. It calls ReleaseState on the DC's current state, resets the slots of each saved state, and swaps the bitmap slot to null. All this happens before it knows whether anyone else still uses the DC.

Somebody else can be using it, because entry points such as SelectObject and SaveDC hold a shared_ptr from LookupDc for the length of their call. The comment on `Lookup` shows that the DC's destruction is meant to respect such holders. The DC object does survive for them, but it survives with null pen, brush, font and bitmap slots. Drawing code probably reads those slots without the table lock, so it can meet a null pointer, or read a shared_ptr while RemoveDc is writing it.

The second problem is where references die. Swap assigns over `slot` while its caller holds the table lock, so the previous reference is dropped there. Usually the table has another one, but not always. Take a pen A that is saved with the state, then deselected, then deleted by handle, then brought back by RestoreDC. From that moment the DC's slot holds the only reference, and the next SelectObject runs A's destructor under the lock. RestoreDC has the same weakness: it destroys clip regions, shrinks `saved` and releases the old state with the guard in place.

Nothing here suggests a deadlock today, since the destructors probably do not come back to the table. Still, that lock serialises every handle lookup in the process. RemoveDc already takes care to move its DC into `doomed` so that it is destroyed outside the lock, and the selections deserve the same treatment.

Both problems have one cause: counting and owning are treated as a single operation. `selectedCount` tells whether an object is selected in some DC and must change immediately under the lock. The shared_ptr slot keeps the object alive and has no reason to be cleared early. So I separate them. CountState adds a step to the counts of a state's pen, brush and font and touches nothing else. RemoveDc lowers the counts and leaves the slots alone, and the references go when the Dc object itself is destroyed.

Leaving the slots filled creates a new hazard that I have to close. A SelectObject that has looked up the DC just before its removal would reach Swap with the old pen still in the slot, and would lower that pen's count a second time. The count could become -1, or an object selected in another DC could look free. The code therefore needs to know that the DC's selections no longer count.

I would rather not add a member to Dc for this, because the structure is declared in a header that other code shares. The handles already carry the information. InitState gives each DC non-null pen, brush and font handles, and the present RemoveDc sets them to null. If RemoveDc keeps clearing the handles while sparing the slots, a null `penHandle` means that the DC has been removed. A small predicate, Counted, gives that rule a name, and SelectObject and RestoreDC ask it under the lock before changing anything.

Here is the removal race with values. A pen is selected in one DC, so its count is 1, and a drawing call on another thread holds the DC when DeleteDC runs. Under the present lines the count falls to 0, `state.pen` becomes null and `penHandle` becomes null. Under the new lines the count also falls to 0 and `penHandle` also becomes null, but `state.pen` still points to the pen. The pen can be deleted by handle right after DeleteDC returns, as before, and the running call finishes with the object it started with.

The late calls change as well. Today a SelectObject that arrives after the removal finds an empty slot, raises the new pen's count to 1 and returns null, and nothing ever lowers that count again, so the pen stays marked as selected for good. With the check it still returns null, but the count stays at 0. A late RestoreDC today restores a saved state whose three slots were reset, and answers TRUE. It now answers FALSE and leaves the DC as it is. That is the one changed return value, and it can occur only when the removal falls between the lookup and the lock.

For the destruction, Swap now returns the replaced reference instead of dropping it, and it is marked nodiscard so that a caller cannot ignore it by accident. The three identical branches of SelectObject become one template, SelectInState, which declares `replaced` ahead of the guard. Locals are destroyed in reverse order, so the mutex is released first and the object goes afterwards. In the example of pen A above, its destructor now runs with the lock free. The bitmap branch keeps its own code, because it has the rule about one DC at a time and must call SetTarget, but it holds the replaced bitmap in the same way.

RestoreDC needs more than one reference, since it discards a whole run of states. I raise the counts of the saved state, lower those of the current one, and swap the two. The element at `index` then holds the former current state, so everything from `index` to the end is exactly what has to go. With three saved states and an argument of 2, `index` is 1, and `dropped` receives two states: the former current one and the newest saved one. Their clips are the same two that the present lines destroy, only now after unlocking, and `saved` is left with one entry as before.

The clip pointers need attention because DcState holds them raw. Moving a DcState copies the pointer and frees nothing, so after the move both `dropped` and the moved-from elements of `saved` carry it. Only `dropped` goes through FreeClips, and shrinking `saved` does not touch clips, so each region is destroyed once. The Dc destructor uses the same helper for its saved states, which keeps the rule in one place. I considered giving DcState an owning clip, but the type belongs to a shared header and other code probably assigns that pointer directly.

There are two smaller consequences. A DC held by a running call now keeps its bitmap alive until that call ends, even if the bitmap's handle has been deleted meanwhile; that is the intended meaning of the reference and lasts no longer than the call. InitState can also fill the slots before taking the lock, because the new DC is still private to its thread and only the shared counts need protection. It must still fetch the stock objects first, for the reason its comment gives.

A test does not need real threads for the main point. It can hold the result of LookupDc, call DeleteDC, and check that the held DC still has its pen, brush, font and bitmap, that its handles are null, and that the pen it had selected can be deleted. Holding the pen through Lookup as well shows that its count is 0 rather than negative. On the ordinary path, a test should restore level 2 of three and find that level 1 still restores and level 2 no longer does, and should run the sequence of saving, deleting, restoring and reselecting with pen A. The existing callers that create, select, draw and delete on one thread get the same results as today.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <unordered_map>
 
 namespace platform::gdi {
@@ -41,6 +42,12 @@
 bool SaneSize(int width, int height) {
   return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide &&
          int64_t(width) * height <= kMaxPixels;
+}
+
+// For states that are about to go: a DcState does not release its clip itself.
+void FreeClips(const std::vector<DcState>& states) {
+  for (const DcState& s : states)
+    if (s.clip) cairo_region_destroy(s.clip);
 }
 
 }  // namespace
@@ -97,8 +104,7 @@
   if (cr) cairo_destroy(cr);
   if (target) cairo_surface_destroy(target);
   if (state.clip) cairo_region_destroy(state.clip);
-  for (DcState& s : saved)
-    if (s.clip) cairo_region_destroy(s.clip);
+  FreeClips(saved);
 }
 
 // Gives null for a bad size or a failed surface; in the second case the Bitmap destructor releases
@@ -183,17 +189,46 @@
 
 namespace {
 
-// Replaces what a state selects of one kind, keeping the counts right.
+// Selections are owned and counted separately. The shared_ptr slots of a DC own what it selects
+// until the Dc object itself goes. The selectedCount of an object covers only the current
+// selections of DCs that RemoveDc has not taken out yet. RemoveDc ends the counting but leaves the
+// slots filled, so a call still running on the DC keeps its pen, brush, font and bitmap.
+
+// Whether the DC's selections are counted. RemoveDc clears the handles, which every other DC has.
 // Called with the table lock held.
+bool Counted(const Dc& dc) { return dc.state.penHandle != nullptr; }
+
+// Adds `step` to the count of each object a state selects. Called with the table lock held.
+void CountState(const DcState& state, int step) {
+  if (state.pen) state.pen->selectedCount += step;
+  if (state.brush) state.brush->selectedCount += step;
+  if (state.font) state.font->selectedCount += step;
+}
+
+// Replaces what a counted DC selects of one kind and returns the object replaced. Called with the
+// table lock held; the result may be the last reference, so it must be let go after unlocking.
 template <class T>
-void Swap(std::shared_ptr<T>& slot, HGDIOBJ& slotHandle, std::shared_ptr<T> object, HGDIOBJ handle) {
-  // Counting the new object up before the old one down leaves the count unchanged when the same
-  // object is selected again. Either side may be null, which is how a slot is first filled and
-  // finally emptied.
-  if (object) ++object->selectedCount;
+[[nodiscard]] std::shared_ptr<T> Swap(std::shared_ptr<T>& slot, HGDIOBJ& slotHandle, std::shared_ptr<T> object,
+                                      HGDIOBJ handle) {
+  // Selecting the same object again leaves its count unchanged.
+  ++object->selectedCount;
   if (slot) --slot->selectedCount;
-  slot = std::move(object);
+  slot.swap(object);
   slotHandle = handle;
+  return object;
+}
+
+// Selects a pen, brush or font and returns the handle it replaces, or null when the DC was removed
+// after the caller looked it up.
+template <class T>
+HGDIOBJ SelectInState(Dc& dc, std::shared_ptr<T> DcState::*slot, HGDIOBJ DcState::*slotHandle,
+                      std::shared_ptr<T> object, HGDIOBJ handle) {
+  std::shared_ptr<T> replaced;  // let go outside the lock
+  std::lock_guard<std::mutex> guard(TableLock());
+  if (!Counted(dc)) return nullptr;
+  const HGDIOBJ previous = dc.state.*slotHandle;
+  replaced = Swap(dc.state.*slot, dc.state.*slotHandle, std::move(object), handle);
+  return previous;
 }
 
 // Builds one stock object, or null for an index that has none. The caller marks it as stock and
@@ -267,25 +302,19 @@
   // Fetched before the lock is taken: the first call inserts the stock objects, which would
   // deadlock on the table mutex if it were already held.
   const Stock& s = TheStock();
+  dc.state.pen = std::static_pointer_cast<Pen>(s.objects[BLACK_PEN]);
+  dc.state.penHandle = s.handles[BLACK_PEN];
+  dc.state.brush = std::static_pointer_cast<Brush>(s.objects[WHITE_BRUSH]);
+  dc.state.brushHandle = s.handles[WHITE_BRUSH];
+  dc.state.font = std::static_pointer_cast<Font>(s.objects[SYSTEM_FONT]);
+  dc.state.fontHandle = s.handles[SYSTEM_FONT];
+  // The new DC is private to this thread; only the shared counts need the lock.
   std::lock_guard<std::mutex> guard(TableLock());
-  Swap(dc.state.pen, dc.state.penHandle, std::static_pointer_cast<Pen>(s.objects[BLACK_PEN]),
-       s.handles[BLACK_PEN]);
-  Swap(dc.state.brush, dc.state.brushHandle, std::static_pointer_cast<Brush>(s.objects[WHITE_BRUSH]),
-       s.handles[WHITE_BRUSH]);
-  Swap(dc.state.font, dc.state.fontHandle, std::static_pointer_cast<Font>(s.objects[SYSTEM_FONT]),
-       s.handles[SYSTEM_FONT]);
-}
-
-// Gives back the three counted selections of a state; the table lock must be held. The clip is
-// left to the caller. The template argument is spelled out because it cannot be deduced from
-// nullptr.
-void ReleaseState(DcState& state) {
-  Swap<Pen>(state.pen, state.penHandle, nullptr, nullptr);
-  Swap<Brush>(state.brush, state.brushHandle, nullptr, nullptr);
-  Swap<Font>(state.font, state.fontHandle, nullptr, nullptr);
-}
-
-// Drops a DC from the table with everything it selects.
+  CountState(dc.state, 1);
+}
+
+// Drops a DC from the table and stops counting what it selects. The references themselves go with
+// the Dc object, once its last user is done.
 bool RemoveDc(HDC handle) {
   Table& table = TheTable();
   // Declared ahead of the guard so that the DC's cairo objects are torn down after the lock is
@@ -295,16 +324,14 @@
   auto it = table.objects.find(reinterpret_cast<uintptr_t>(handle));
   if (it == table.objects.end() || it->second->kind != Kind::Dc) return false;
   Dc& dc = static_cast<Dc&>(*it->second);
-  ReleaseState(dc.state);
-  // Saved states hold references but were never counted, so they are simply reset. Lowering the
-  // counts here would make objects still selected elsewhere look free.
-  for (DcState& s : dc.saved) {
-    s.pen.reset();
-    s.brush.reset();
-    s.font.reset();
-  }
+  // Saved states hold references but were never counted, so only the current state is given back.
+  // Lowering the counts for them too would make objects still selected elsewhere look free.
+  CountState(dc.state, -1);
   // Giving back the bitmap's count lets it be selected into another DC or deleted.
-  Swap<Bitmap>(dc.bitmap, dc.bitmapHandle, nullptr, nullptr);
+  if (dc.bitmap) --dc.bitmap->selectedCount;
+  // Without handles the DC is no longer Counted, so a late call cannot give anything back twice.
+  dc.state.penHandle = dc.state.brushHandle = dc.state.fontHandle = nullptr;
+  dc.bitmapHandle = nullptr;
   doomed = std::move(it->second);
   table.objects.erase(it);
   return true;
@@ -373,31 +400,28 @@
 BOOL WINAPI RestoreDC(HDC handle, int savedDc) {
   auto dc = LookupDc(handle);
   if (!dc) return FALSE;
-  std::lock_guard<std::mutex> guard(TableLock());
+  std::vector<DcState> dropped;  // let go outside the lock
+  std::unique_lock<std::mutex> lock(TableLock());
+  // The DC may have been removed since the lookup.
+  if (!Counted(*dc)) return FALSE;
   const int count = static_cast<int>(dc->saved.size());
   // Negative values count back from the newest state, positive ones are the levels SaveDC
   // returned. With three saved states, -1 gives index 2 and 1 gives index 0; -4 and 4 fall outside
   // and fail, as does 0.
   const int index = savedDc < 0 ? count + savedDc : savedDc - 1;
   if (savedDc == 0 || index < 0 || index >= count) return FALSE;
-  // Moving a DcState only copies the raw clip pointer, so ownership passes to `restored`. The loop
-  // below therefore starts one past this index and frees just the clips of the newer states being
-  // dropped.
-  DcState restored = std::move(dc->saved[index]);
-  for (int i = index + 1; i < count; ++i)
-    if (dc->saved[i].clip) cairo_region_destroy(dc->saved[i].clip);
-  // Removes the restored state together with all newer ones, so a level can be restored only once.
+  // The restored selections count again; the current ones no longer do. An object in both states
+  // ends with the same count as before.
+  CountState(dc->saved[index], 1);
+  CountState(dc->state, -1);
+  // The swap leaves the former current state at `index`, so all from there on is dropped and a
+  // level can be restored only once. Moving a DcState only copies the raw clip pointer, and the
+  // resize frees no clip, so each one is destroyed once, through `dropped`.
+  std::swap(dc->state, dc->saved[index]);
+  dropped.assign(std::make_move_iterator(dc->saved.begin() + index), std::make_move_iterator(dc->saved.end()));
   dc->saved.resize(index);
-  // The restored selections count again; the current ones are let go.
-  if (restored.pen) ++restored.pen->selectedCount;
-  if (restored.brush) ++restored.brush->selectedCount;
-  if (restored.font) ++restored.font->selectedCount;
-  // Released after the counts above went up, so an object in both the old and the restored state
-  // ends with the same count as before. The old clip has to be freed separately before the
-  // assignment overwrites its pointer.
-  ReleaseState(dc->state);
-  if (dc->state.clip) cairo_region_destroy(dc->state.clip);
-  dc->state = std::move(restored);
+  lock.unlock();
+  FreeClips(dropped);
   return TRUE;
 }
 
@@ -436,37 +460,28 @@
   auto target = Lookup(object);
   if (!dc || !target) return nullptr;
   switch (target->kind) {
-    case Kind::Pen: {
-      std::lock_guard<std::mutex> guard(TableLock());
-      HGDIOBJ previous = dc->state.penHandle;
-      Swap(dc->state.pen, dc->state.penHandle, std::static_pointer_cast<Pen>(target), object);
-      return previous;
-    }
-    case Kind::Brush: {
-      std::lock_guard<std::mutex> guard(TableLock());
-      HGDIOBJ previous = dc->state.brushHandle;
-      Swap(dc->state.brush, dc->state.brushHandle, std::static_pointer_cast<Brush>(target), object);
-      return previous;
-    }
-    case Kind::Font: {
-      std::lock_guard<std::mutex> guard(TableLock());
-      HGDIOBJ previous = dc->state.fontHandle;
-      Swap(dc->state.font, dc->state.fontHandle, std::static_pointer_cast<Font>(target), object);
-      return previous;
-    }
+    case Kind::Pen:
+      return SelectInState(*dc, &DcState::pen, &DcState::penHandle, std::static_pointer_cast<Pen>(target), object);
+    case Kind::Brush:
+      return SelectInState(*dc, &DcState::brush, &DcState::brushHandle, std::static_pointer_cast<Brush>(target),
+                           object);
+    case Kind::Font:
+      return SelectInState(*dc, &DcState::font, &DcState::fontHandle, std::static_pointer_cast<Font>(target), object);
     case Kind::Bitmap: {
       if (!dc->memory) return nullptr;
       auto bitmap = std::static_pointer_cast<Bitmap>(target);
+      std::shared_ptr<Bitmap> replaced;  // let go outside the lock
       HGDIOBJ previous;
       {
         std::lock_guard<std::mutex> guard(TableLock());
+        if (!Counted(*dc)) return nullptr;
         previous = dc->bitmapHandle;
         // Reselecting the current bitmap must be caught first, since its count is already 1 and
         // the test below would refuse it.
         if (bitmap == dc->bitmap) return previous;
         // A bitmap is in one DC at a time (the stock one excepted).
         if (bitmap->selectedCount > 0 && !bitmap->stock) return nullptr;
-        Swap(dc->bitmap, dc->bitmapHandle, bitmap, object);
+        replaced = Swap(dc->bitmap, dc->bitmapHandle, bitmap, object);
       }
       // Done after the selection has changed, because a new bitmap means a new surface and
       // context. A bottom-up DIB passes its height so that Begin flips the drawing; 0 means no
